When the save file exists but cannot be read or parsed, the player starts again from a new record: money, best score and skins are gone, although an earlier start read them without trouble. Such a start should instead bring back the record from the last start that found the save intact, and begin anew only if that fails too. A missing save still means a new record. A save that loads with values lost must not replace the good older state, and a failed first write must not spoil a later recovery. One extra file beside the save is fine.

Load has three outcomes today. If the file reads and parses, its record is used. If it is missing, "无本地存档" is logged and a new record is made. If it exists but ReadAllText or FromJson fails, an error is logged, damagedSave_ is set, and the code falls into the same new-record branch as a missing file. The damaged file is kept under kCorruptSuffix by the first Save, which helps a developer with a text editor, but the player is still back at the defaults.

The cause is that only one copy of the record is ever readable by the game. Save replaces the file as a whole, so once that file is damaged there is nothing older to return to. Files::WriteAllText is atomic, so the game's own writes should not tear the file, but a disk fault, a sync tool or a careless manual change can still damage it. What is missing is a second copy that the game itself knows how to read.

The first question is when to write that copy. Writing it in Save, next to the main file, would keep it newest, but it would double the synced writes for every purchase and at the end of each run. It would also store text that nobody has read back yet. I prefer to write it in Load, right after the save has been read and parsed. That costs one extra write per start, and the copy is known to be readable because it is the very text that has just produced a record.

The price is that a recovery returns to the state at the last good start, so progress made after that start is lost. I accept that, because the alternative today is losing the whole record. A player whose first session is the only one so far has no backup yet, and a damaged save then leads to a new record, as it does now.

The second question is what counts as good enough to copy. SaveInfo::FromJson is deliberately lenient: a value of the wrong type falls back to its default, and it returns false only when the text is not JSON or not an object. A save consisting of `{}` therefore loads successfully with default values in every field. If every successful parse refreshed the backup, such a file would overwrite the older state that is worth having.

So I compare the text with what the parsed record writes. ToJson is what Save puts on disk, and floats are written in the shortest form that reads back to the same value, so an untouched file should match character for character. `{}` does not match, and neither does a file in which one value has been replaced by a default. A reformatted file or one lacking a newer key does not match either. That is harmless: the next Save writes the full text, and the following start can back it up.

Take a save with Money at 850 that an earlier start found intact, and suppose the file is now cut off in the middle of a string. Under the present lines FromJson returns false, record stays empty, and SaveInfo becomes NewRecord with Money at 100. Under the new lines ReadRecordFile reports the same error and marks the file damaged. Load then reads the backup, which holds 850, logs where the record came from, and continues in the branch for a loaded save.

A missing main file must not trigger recovery. Someone who deletes the save to start over expects a new record, and bringing old progress back would be surprising. The new Load therefore consults the backup only when the main file is there and failed, and it still logs "无本地存档" when there is no file.

That choice exposes a weak spot in Save. The first Save after a damaged load moves the damaged file aside and then writes the new one. If that write fails, for instance on a full disk, there is no main file any more. The next start would see a missing save and make a new record, with an intact backup lying unused beside it. Save therefore has to move the damaged file back when the write after the move fails, and set damagedSave_ again so that the next Save repeats the whole sequence.

Moving it back needs one guard. WriteAllText renames its temporary file over the target and then syncs the folder, so it may probably report a failure when the new file is already in place. Files::Move replaces its target, and a blind move back would put the damaged text over a good record. I therefore move it back only when nothing exists at the save path. The error from the move back goes to a local string, because the caller should receive the reason for the failed write.

A crash between the move and the write still leaves no main file, and this change does not cover that. Closing it would mean treating a missing save beside a kept file as damage, which blurs the rule about deliberate deletion. The window is a single rename followed by a small write, so I leave it alone.

damagedSave_ keeps its meaning. It describes the main file, so it stays set after a recovery, and the first Save still keeps the damaged file before writing the recovered record. One difference in timing follows: the loaded branch runs SaveTimeAndCheckDailyFresh, which probably saves at some hours, so the damaged file may be moved aside during Init instead of at a later Save. That is welcome, because the recovered record then reaches the main file sooner. If no save happens in that session, the next start finds the same damaged file and the same backup and recovers again.

Failure to write the backup must not affect the start. The record has already been read, so KeepBackup logs the reason as an information line, the level Save uses for its own write failures, and carries on. A damaged backup goes through the same reader as the save and gets the same kind of error line, after which Load makes a new record. No header has to change: the reading, the backup and the handling of kept files fit in file-local helpers built on SavePath, kMaxSaveBytes and kCorruptSuffix.

Tests should first load a saved record, damage the file, initialise a fresh manager and expect the earlier money and skins, with the damaged file kept after a Save. A second case loads an intact save, replaces it with `{}`, starts once, then damages it and starts again; the values from the first start must come back. Further cases are a deleted save with a backup present, which must give a new record, and a save and backup that are both damaged, which must do the same. The move back is harder to provoke, since the move has to succeed and the write has to fail, so it probably needs a way to make WriteAllText fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Init makes one manager the shared instance and fills SaveInfo from disk, or with a new record
- * when nothing usable is there. Other code then changes the record in memory, and Save writes it
- * as a whole. Missions live beside the record: reports add to a count per kind, and a mission's
+ * when nothing usable is there. A start that finds the save intact copies it to a backup file, and
+ * a start that finds it damaged goes back to that backup. Other code then changes the record in
+ * memory, and Save writes it as a whole; the backup stays as the start left it.
+ * Missions live beside the record: reports add to a count per kind, and a mission's
  * progress is its own value plus that count. While a copy is held, changes still happen in memory,
  * but Save leaves the disk alone until the copy is put back.
  */
@@ -11,6 +13,15 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The backup lies beside the save, under the save's name with this ending.
+constexpr const char* kBackupSuffix = ".backup";
+
+std::string BackupPath() { return InfoMgr::SavePath() + kBackupSuffix; }
+
+}  // namespace
 
 lc::Ref<InfoMgr> InfoMgr::instance;
 
@@ -30,30 +41,70 @@
   Load();
 }
 
+namespace {
+
+// One file holding a record, the save or its backup, as Load found it.
+struct RecordFile {
+  std::string text;                  // as it was read
+  std::optional<::SaveInfo> record;  // empty when the file is missing or damaged
+  bool damaged = false;              // the file exists but gave no record
+};
+
+// A file that is unreadable, too large or malformed counts as damaged and gets one error line. A
+// missing file is not an error here; the caller decides what it means.
+RecordFile ReadRecordFile(const std::string& path) {
+  RecordFile file;
+  if (!lc::Files::Exists(path)) return file;
+  std::string error;
+  ::SaveInfo parsed;
+  if (!lc::Files::ReadAllText(path, file.text, error, InfoMgr::kMaxSaveBytes)) {
+    lc::Log::Error("存档加载错误:" + error);  // names the file already
+  } else if (!::SaveInfo::FromJson(file.text, parsed, error, path)) {
+    lc::Log::Error("存档加载错误:" + path + ": " + error);
+  } else {
+    file.record = std::move(parsed);
+  }
+  file.damaged = !file.record;
+  return file;
+}
+
+// Copies a save that has just been read to the backup. FromJson also accepts a file with missing
+// or unusable values and puts defaults in their place. Such a file differs from the text its
+// record would be written as, and it must not replace a backup that still has the values.
+void KeepBackup(const RecordFile& save) {
+  if (!save.record || save.record->ToJson() != save.text) return;
+  std::string error;
+  // The game runs without a new backup, so a failure is only logged.
+  if (!lc::Files::WriteAllText(BackupPath(), save.text, error))
+    lc::Log::Info("备份存档失败:" + error);
+}
+
+// The record of the last start that found the save intact; empty when there is no usable backup.
+std::optional<::SaveInfo> ReadBackup() {
+  const std::string path = BackupPath();
+  RecordFile backup = ReadRecordFile(path);
+  if (backup.record) lc::Log::Info("已从备份恢复存档:" + path);
+  return std::move(backup.record);
+}
+
+}  // namespace
+
 void InfoMgr::Load() {
-  const std::string path = SavePath();
-  // Stays empty when the file is missing, unreadable, too large or malformed, and all these cases
-  // then take the new-record branch below. Only a file that exists but fails sets damagedSave_,
-  // which makes the first Save keep it.
-  std::optional<::SaveInfo> record;
-  if (lc::Files::Exists(path)) {
-    std::string text, error;
-    ::SaveInfo parsed;
-    if (!lc::Files::ReadAllText(path, text, error, kMaxSaveBytes)) {
-      lc::Log::Error("存档加载错误:" + error);  // names the file already
-      damagedSave_ = true;
-    } else if (!::SaveInfo::FromJson(text, parsed, error, path)) {
-      lc::Log::Error("存档加载错误:" + path + ": " + error);
-      damagedSave_ = true;
-    } else {
-      record = std::move(parsed);
-    }
+  RecordFile save = ReadRecordFile(SavePath());
+  // Speaks of the save file alone, so it stays set when the backup supplies the record: the first
+  // Save then still keeps the damaged file.
+  damagedSave_ = save.damaged;
+  if (save.record) {
+    KeepBackup(save);
+  } else if (save.damaged) {
+    save.record = ReadBackup();
   } else {
+    // No look at the backup here: a player who deletes the save wants to start over.
     lc::Log::Info("无本地存档");
   }
-  if (record) {
+  if (save.record) {
     lc::Log::Info("读取到存档");
-    SaveInfo = std::move(record);
+    SaveInfo = std::move(save.record);
     SaveTimeAndCheckDailyFresh();
     FreshLoginTime();
   } else {
@@ -63,18 +114,42 @@
   }
 }
 
+namespace {
+
+// The name under which a damaged save is kept. If the ".corrupt" name is taken, ".corrupt.1" is
+// tried, then ".corrupt.2", until a free one is found.
+std::string FreeKeptPath(const std::string& path) {
+  const std::string first = path + InfoMgr::kCorruptSuffix;
+  std::string kept = first;
+  for (int n = 1; lc::Files::Exists(kept); ++n) kept = first + "." + std::to_string(n);
+  return kept;
+}
+
+// Moves a kept file back to the save's place after the write that should have filled it failed.
+// True when the damaged file is the save again.
+bool PutBackKept(const std::string& kept, const std::string& path) {
+  // A write can fail after its file is in place; that file is newer and must not be replaced.
+  if (lc::Files::Exists(path)) return false;
+  std::string error;
+  if (!lc::Files::Move(kept, path, error)) {
+    lc::Log::Info("损坏的存档未能移回:" + error);
+    return false;
+  }
+  lc::Log::Info("损坏的存档已移回:" + path);
+  return true;
+}
+
+}  // namespace
+
 bool InfoMgr::Save(std::string& error) {
   // Reports success, so callers carry on as usual during a held run.
   if (held_) return true;
   const std::string path = SavePath();
   // The file we could not read may still hold the player's data: keep it beside the new one,
   // under a name no earlier kept file uses.
+  std::string kept;  // stays empty when there is nothing to keep
   if (damagedSave_ && lc::Files::Exists(path)) {
-    std::string kept = path + kCorruptSuffix;
-    // If the ".corrupt" name is taken, ".corrupt.1" is tried, then ".corrupt.2", until a free one
-    // is found.
-    for (int n = 1; lc::Files::Exists(kept); ++n)
-      kept = path + kCorruptSuffix + "." + std::to_string(n);
+    kept = FreeKeptPath(path);
     // When the move fails, damagedSave_ stays set and nothing is written, so the damaged file is
     // not overwritten and the next Save tries the move again.
     if (!lc::Files::Move(path, kept, error)) {
@@ -86,6 +161,10 @@
   damagedSave_ = false;
   if (!lc::Files::WriteAllText(path, SaveInfo->ToJson(), error)) {
     lc::Log::Info("保存游戏数据失败:" + error);
+    // With the damaged file moved away and no new one written, the next start would find no save
+    // and pass over the backup. Back in its place, the file leads that start to the backup, and
+    // the next Save keeps it again.
+    if (!kept.empty()) damagedSave_ = PutBackKept(kept, path);
     return false;
   }
   lc::Log::Info("游戏数据已保存");
